fennic_sweep can exit 0 for a run that did not measure what its rows claim. A body that the JSON reader refuses partway, as happens to the value-dense shapes above the default sizes, is timed up to the refusal and its row passes. A stopped fixed row does not affect the exit status, and an `--only` text that matches no row prints an empty table and succeeds. Such a refused row should be marked with the reason and fail the run, a stopped fixed row should fail it too, and an unmatched `--only` should be reported as a bad option.

The sweep exists to answer one question, namely whether the cost of a `Message` grows in proportion to its body, and its exit status is the short form of that answer. The status is only useful if 0 means that the rows were really measured. I find three ways in which it is 0 although that is not so. The first two share one cause: the program does not record how a measurement ended beyond the single flag `ended`, and it does not always act on that flag.

The first way is in `measured`. The child builds a `Message` inside a `try`, and the handler for `Message::Refused` is empty. After it, the CPU time and the peak are computed as usual and the figures are returned with `ended` set to true. A body read to its last byte and a body refused halfway therefore give figures of the same form, and `row` has no means to tell them apart.

The empty handler is there for one shape, "refused at its end", whose array is never closed. For that shape the refusal is the road under test, so the handler cannot simply treat every refusal as a failure. For the other shapes a refusal means that the reader gave up on a body that was meant to be read whole, and the figures then describe only a part of it.

This happens through an ordinary option. The reader refuses a text of more than 1,000,000 values, and an element `1234` with its comma takes five bytes. At 4 MB that is about 800,000 values, which fits. With `--large 8` it is about 1,600,000, so the reader gives up near byte 5,000,000 of 8,000,000. Beside a small size of 1 MB the CPU ratio is then probably about 5, while `row` allows 1.5 times 8, which is 12. The present code leaves the last column empty and the row counts as good.

It is worse when both sizes exceed the bound. With `--small 6 --large 24` both bodies of that density are refused after the same number of values, so the CPU ratio is probably near 1 against an allowance of 6. The row looks excellent, yet it compares the same amount of work with itself. The shape that is meant to be refused has the same problem, because at these sizes it is refused for its number of values long before its missing bracket matters.

So the outcome needs more than two states. I replace `ended` with an `Ending` that distinguishes a stopped child, a body that was read, a body refused at its end and a body refused before its end. `Stopped` is the default in `Figures`, because `Bench::inChild` returns a default value when the child ends without writing one. Each `Shape` also states which ending it must have. The default there is `Read`, so only the "refused at its end" entry has to say anything.

To recognise the intended refusal I compare the offset with the body's size instead of comparing reason texts. The reader documents that the offset of a text that ended too soon is the size of the text, which is exactly what the shape's name promises. Naming a particular reason constant would tie the benchmark to the reader's choice among several plausible reasons, and the offset already separates this case from the bound on values.

The reason should still reach the person who reads the table, since "refused" alone does not tell whether to choose a smaller size or to look for a broken shape. `Figures` travels through a pipe as raw bytes, so a `std::string` member is not possible. I use a fixed `char` array that holds the reason and the byte offset. The handler itself only copies the small `Refusal`, and the text is formatted after the CPU time and the peak have been taken, so the formatting does not enter the figures.

In `row`, a refusal that does not fit the shape takes precedence over the ratio check. The last column then reads, for example, `refused: more than 1000000 values at byte` followed by the offset, and the row returns false. If the cut shape were ever read to the end, it would say `read, not refused`. A stopped row keeps the word `OVER` that it has today, and a row that is merely too slow keeps it as well, so anyone who looks for that word still finds it in those cases.

The ratio columns need the same care. A ratio between a whole body and a part of one says nothing, so I write `-` there when either body met the wrong ending. The CPU and memory cells of each size stay filled, because they are true figures for what was done. There is a related slip in the present code: the ratio cell looks only at the large size, so a stopped small size beside a finished large one gives a ratio of `0.0`. With both sizes considered, that cell reads `stopped`.

The second way to a false 0 is `fixedRows`. It returns `void`, so a fixed row whose child passes `cpuCeiling` prints `stopped` and `main` still returns 0 if the table was good. The comment at the top of the program promises status 1 for a stopped row, and these two rows recall a message that once held fennic for seconds, so they are the last ones that should fail silently. I let the function return whether both bodies were read, and `main` combines that with the other rows. An unexpected refusal is added at the end of the printed line and fails the run as well.

The third way is the selection by name. With `--only wildcrad`, the loop in `main` skips every shape, `fixedRows` returns early, and the result is a table heading, no rows and status 0. I select the shapes before anything is printed, and when neither a shape nor the fixed rows match, the program writes a line to stderr and returns 2, the status already used for bad options. An empty text is found in every name, so a run without `--only` still covers everything, and `--only fixed` still runs the fixed rows without any shape.

I considered lowering the permitted sizes or making the shapes less dense so that the bound is never met. Either would take away legitimate runs: the shape that is one large string holds very few values and is worth measuring at far more than 4 MB. Marking the rows that cannot be measured at a given size keeps the others usable. It does mean that a full run with `--large 8`, which probably returns 0 today, will return 1, and that is the point of the change. The opening comment has to state this, as well as the new use of status 2.

To check the result, I would confirm first that the default sizes mark no row for a refusal, which also shows that the cut shape is recognised by its offset. Then `--only "refused at its end" --large 8` should name the bound on values in the last column, put `-` in both ratio columns and return 1. `--only wildcrad` should print no table and return 2. Lowering `cpuCeiling` temporarily, with bodies large enough to reach it, would show that a stopped fixed row now gives status 1.

@@ -18,8 +18,15 @@
  *  large size; rows whose CPU ratio passes 1.5 times that are marked. Two
  *  fixed rows give the shape of a message that once held fennic for
  *  seconds: the number of each of 10,000 cards removed by a wildcard filter
- *  beside 10,000 and 30,000 root members (--only fixed runs them alone). A child that runs past cpuCeiling is stopped.
- * Exit status 1 when a row is marked or stopped, 2 for bad options.
+ *  beside 10,000 and 30,000 root members (--only fixed runs them alone). A
+ *  child that runs past cpuCeiling is stopped. A row whose body met another
+ *  ending than its shape is made for (refused where it should be read, as
+ *  the reader's bound does to value-dense shapes at larger sizes, or refused
+ *  early where only the end is at fault) is marked with that ending, and has
+ *  no ratios: its figures may be those of a part of the body.
+ *
+ *  Exit status 1 when a row, the fixed ones included, is marked or stopped,
+ *  2 for bad options and for an --only TEXT that no row's name holds.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +51,16 @@
 constexpr double ratioSlack = 1.5;
 constexpr size_t megabyte = 1000 * 1000;
 
-/** one shape: its filters and its body made to (at least) a size */
+/** how a body's way through its Message ended; Stopped for a process that gave no figures */
+enum class Ending { Stopped, Read, RefusedAtEnd, RefusedEarly };
+
+/** one shape: its filters, its body made to (at least) a size, and the ending that body must have */
 struct Shape
 {
     const char *name;
     std::string filters;
     std::function<std::string(size_t size)> body;
+    Ending ending = Ending::Read;
 };
 
 /** what one Message cost in its own process */
@@ -58,7 +69,9 @@
     double cpu = 0;
     double peakMegabytes = 0;
     double bodyMegabytes = 0;
-    bool ended = false;
+    Ending ending = Ending::Stopped;
+    // why and where the reader refused the body: an array, as the figures come through a pipe
+    char refusal[80] = {};
 };
 
 // appends unit(i) for i = 0, 1, ... until the text reaches the size
@@ -148,7 +161,8 @@
          [](size_t size) {
              return array(
                  size, [](size_t) { return std::string("1234"); }, "");
-         }},
+         },
+         Ending::RefusedAtEnd},
     };
 }
 
@@ -169,56 +183,104 @@
         // the peak starts again from what the process holds now, the body included
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = Bench::statusKilobytes("VmRSS:");
+        Zorvane::JSON::Refusal refusal;
         const double start = Bench::processCpu();
         try {
             Message message(body.data(), body.size(), endpoint, list);
             volatile size_t sink = message.text().size();
             (void)sink;
-        } catch (const Message::Refused &) {
+        } catch (const Message::Refused &refused) {
             // the refused road: its reason is all that is kept
+            refusal = refused.refusal;
         }
         const double cpu = Bench::processCpu() - start;
         const double peak = double(Bench::statusKilobytes("VmHWM:") - before) / 1024;
-        return Figures{cpu, peak, double(body.size()) / megabyte, true};
+        Figures figures{cpu, peak, double(body.size()) / megabyte, Ending::Read};
+        if (refusal) {
+            // a text that ends too soon is refused at its size, any other fault lies before it
+            figures.ending = refusal.offset == body.size() ? Ending::RefusedAtEnd : Ending::RefusedEarly;
+            std::snprintf(figures.refusal, sizeof figures.refusal, "%s at byte %zu", refusal.reason, refusal.offset);
+        }
+        return figures;
     });
 }
 
 std::string cell(const Figures &figures, double value, const char *format)
 {
-    if (!figures.ended) return "stopped";
+    if (figures.ending == Ending::Stopped) return "stopped";
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-// one row of the two sizes; false when it is beyond the goal
+// a ratio of the two sizes, "-" unless both bodies met the ending meant: beside a part of a body it says nothing
+std::string ratioCell(const Figures &a, const Figures &b, Ending meant, double value)
+{
+    if (a.ending == Ending::Stopped || b.ending == Ending::Stopped) return "stopped";
+    if (a.ending != meant || b.ending != meant) return "-";
+    return cell(b, value, "%.1f");
+}
+
+// the ending of a body that met another than the one meant, in words; empty
+// when it met that one, and for a stopped one, whose cells tell it
+std::string mismatch(const Figures &figures, Ending meant)
+{
+    if (figures.ending == meant || figures.ending == Ending::Stopped) return {};
+    if (figures.ending == Ending::Read) return "read, not refused";
+    return std::string("refused: ") + figures.refusal;
+}
+
+// one row of the two sizes; false when it is beyond the goal or did not measure its shape
 bool row(const Shape &shape, size_t small, size_t large)
 {
     const Figures a = measured(shape.filters, [&] { return shape.body(small * megabyte); });
     const Figures b = measured(shape.filters, [&] { return shape.body(large * megabyte); });
     const double cpuRatio = a.cpu > 0 ? b.cpu / a.cpu : 0;
     const double memoryRatio = a.peakMegabytes > 0 ? b.peakMegabytes / a.peakMegabytes : 0;
-    const bool good = a.ended && b.ended && cpuRatio <= ratioSlack * double(large) / double(small);
+    const bool stopped = a.ending == Ending::Stopped || b.ending == Ending::Stopped;
+    std::string mark = mismatch(a, shape.ending);
+    if (mark.empty()) mark = mismatch(b, shape.ending);
+    if (mark.empty() && (stopped || cpuRatio > ratioSlack * double(large) / double(small))) mark = "OVER";
     const std::string filters = shape.filters.size() > 24 ? shape.filters.substr(0, 21) + "..." : shape.filters;
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", shape.name, filters.c_str(),
-                cell(a, a.cpu, "%.3f").c_str(), cell(b, b.cpu, "%.3f").c_str(), cell(b, cpuRatio, "%.1f").c_str(),
-                cell(a, a.peakMegabytes, "%.1f").c_str(), cell(b, b.peakMegabytes, "%.1f").c_str(),
-                cell(b, memoryRatio, "%.1f").c_str(), good ? "" : "OVER");
+                cell(a, a.cpu, "%.3f").c_str(), cell(b, b.cpu, "%.3f").c_str(),
+                ratioCell(a, b, shape.ending, cpuRatio).c_str(), cell(a, a.peakMegabytes, "%.1f").c_str(),
+                cell(b, b.peakMegabytes, "%.1f").c_str(), ratioCell(a, b, shape.ending, memoryRatio).c_str(),
+                mark.c_str());
     std::fflush(stdout);
-    return good;
-}
-
-// the fixed shapes of the message that once held fennic: CPU of each alone
-void fixedRows(const std::string &only)
+    return mark.empty();
+}
+
+// the fixed shapes of the message that once held fennic: CPU of each alone;
+// false when one of them was stopped or refused
+bool fixedRows()
 {
     const size_t cardCount = 10000;
-    if (std::string("fixed cards").find(only) == std::string::npos) return;
+    bool good = true;
     for (size_t rootMembers : {size_t(10000), size_t(30000)}) {
         const Figures f = measured("/cards/*/number", [&] { return cards(rootMembers, cardCount); });
-        std::printf("/cards/*/number, %zu root members beside %zu cards (%.2f MB): %s s CPU, peak %s MB\n", rootMembers,
-                    cardCount, f.bodyMegabytes, cell(f, f.cpu, "%.3f").c_str(),
-                    cell(f, f.peakMegabytes, "%.1f").c_str());
+        const std::string mark = mismatch(f, Ending::Read);
+        std::printf("/cards/*/number, %zu root members beside %zu cards (%.2f MB): %s s CPU, peak %s MB%s%s\n",
+                    rootMembers, cardCount, f.bodyMegabytes, cell(f, f.cpu, "%.3f").c_str(),
+                    cell(f, f.peakMegabytes, "%.1f").c_str(), mark.empty() ? "" : ", ", mark.c_str());
+        good = good && f.ending == Ending::Read;
     }
+    return good;
+}
+
+// whether the --only text asks for the row of this name; an empty text asks for all
+bool asked(const char *name, const std::string &only)
+{
+    return std::string(name).find(only) != std::string::npos;
+}
+
+// the shapes the --only text asks for, in their order
+std::vector<Shape> chosen(const std::string &only)
+{
+    std::vector<Shape> result;
+    for (const Shape &shape : shapes())
+        if (asked(shape.name, only)) result.push_back(shape);
+    return result;
 }
 
 }
@@ -236,6 +298,10 @@
     }
     if (argc % 2 == 0 || small == 0 || large <= small)
         return std::fprintf(stderr, "usage: fennic_sweep [--only TEXT] [--small MB] [--large MB]\n"), 2;
+    const std::vector<Shape> rows = chosen(only);
+    const bool fixed = asked("fixed cards", only);
+    if (rows.empty() && !fixed)
+        return std::fprintf(stderr, "fennic_sweep: no row's name holds \"%s\"\n", only.c_str()), 2;
     std::printf(
         "fennic_sweep: each shape at %zu and %zu MB through fennic's Message (parse, filters, call instruction) "
         "in a process of its own (load %s)\n",
@@ -245,10 +311,7 @@
         "|---|---|---|---|---|---|---|---|---|\n",
         small, large, small, large);
     bool good = true;
-    for (const Shape &shape : shapes()) {
-        if (std::string(shape.name).find(only) == std::string::npos) continue;
-        good = row(shape, small, large) && good;
-    }
-    fixedRows(only);
+    for (const Shape &shape : rows) good = row(shape, small, large) && good;
+    if (fixed) good = fixedRows() && good;
     return good ? 0 : 1;
 }
